The data table window's tests only reopen it with the model and clock unchanged, so a window that kept its first table would pass. Cover a step, picked pivot, date and time that change while it is open: the text stays until reopening, then shows them.

The check under "Opening the window again builds the table anew" hides and shows the window, then compares the text with `table`. The test leaves the model and the clock alone in between, so this proves that edits are discarded, but not that the window reads the model again. A window that kept the text of its first opening and put it back each time would satisfy that comparison. The table depends on `selectedStep`, on the pivots assigned to the rows and on the clock's date and time, and all of these can change between two openings.

I add a separate test on the same fixture, because the existing one is about the Edit menu and its clipboard. The expected text comes from `pivotTableText` with the fixture's current model and clock, minus the final newline, since the text area shows no empty line under the table. Building it through a fixture helper means the expectation follows the changed values and not strings captured earlier. A second small helper reads the text area, and the existing reopening check can use it too without changing what it compares.

Comparing with `pivotTableText` alone would not show that the changed step reaches the row count, so I also check the number of text blocks. The table has one row per step from 0 to 360 degrees. The fixture's step of 45 gives 9 rows and a step of 90 gives 5, so the count must drop by 4 whatever the number of header lines. For the clock, the first opening shows 07/12/2026 and 10:00:00, and the second must show 07/13/2026 and 11:30:15.

The test also pins down the other half of the contract: after the model and clock change, but before the window is hidden, the text must still equal what was shown at opening. `TDataTable` is documented as rebuilding its table each time it opens, so a selection the user is about to copy should not be replaced underneath them. Only test code changes.

@@ -135,6 +135,14 @@
         return {t.cutItem()->isEnabled(), t.copyItem()->isEnabled(), t.pasteItem()->isEnabled(),
                 t.selectAllItem()->isEnabled()};
     }
+    std::string shownText() const { return t.dataMemo()->toPlainText().toStdString(); }
+    // The table of the model and the clock as they are now, without the empty
+    // line under it.
+    std::string tableNow() const {
+        std::string table = pivotTableText(m, clock.date, clock.time);
+        table.pop_back();
+        return table;
+    }
     void select(int from, int to) {
         QTextCursor cursor = t.dataMemo()->textCursor();
         cursor.setPosition(from);
@@ -207,10 +215,28 @@
     // Opening the window again builds the table anew.
     t.hide();
     t.show();
-    EXPECT_EQ(t.dataMemo()->toPlainText().toStdString(), table);
+    EXPECT_EQ(shownText(), table);
     EXPECT_EQ(states().cut, false);
     EXPECT_EQ(states().copy, false);
     EXPECT_EQ(states().selectAll, true);
+}
+
+TEST_F(DataTableWindow, ReopeningFollowsTheModelAndTheClock) {
+    const std::string opened = shownText();
+    const int lines = t.dataMemo()->blockCount();
+    EXPECT_EQ(opened, tableNow());
+    m.selectedStep = 90;
+    m.pivotRowActive[1] = 1;
+    m.pivotRowPivot[1] = kCrankPin;
+    clock.date = "07/13/2026";
+    clock.time = "11:30:15";
+    // The open window keeps the table it was opened with.
+    EXPECT_EQ(shownText(), opened);
+    t.hide();
+    t.show();
+    EXPECT_EQ(shownText(), tableNow());
+    // 0 to 360 degrees: 9 rows at a step of 45, 5 at 90.
+    EXPECT_EQ(t.dataMemo()->blockCount(), lines - 4);
 }
 
 TEST_F(DataTableWindow, ColumnsLineUpOnScreen) {
